Changing the scene tree costs more than it should. Entering or leaving the running scene makes a heap-allocated copy of the child list for every node that has children. Clearing a node's children throws away the list's storage, so a node that is refilled has to grow it again. Moving a child to another z-order shifts the children behind it twice, even when the child is already in place. Please make these operations cheaper, because they run during play and at scene changes. Drawing order, callback order and what callbacks see must stay the same.

The cost I want to reduce is in the operations that change the tree or walk it with callbacks: `onEnter`, `onExit`, `removeAllChildrenWithCleanup`, `reorderChild` and `insertChild`. None of them is wrong today. They allocate memory or move pointers that a cheaper form would leave alone, and a scene change runs the walks over a whole tree within a single frame.

`onEnter` and `onExit` both start by copying `m_children` into a local vector. The copy itself is necessary, because an override may add or remove children while the loop runs, and iterating over the live list would then be invalid. The expensive part is that each copy is a fresh vector, so every node with at least one child pays for one allocation and one deallocation on entry, and again on exit. The director enters the next scene and exits the old one when it replaces a scene, so both walks belong to the same transition.

Take a root with three children, each of which has four leaves. Entering it today allocates four times: once for the root's list of three and once for each list of four. The leaves copy empty vectors, which costs nothing on the heap. Leaving it allocates four times more.

I keep the snapshot but change where it is stored. A small class, `ChildSnapshot`, appends the children to one shared buffer, remembers where its part begins and how long it is, and truncates the buffer to that start when it goes out of scope. The walks are recursive, so snapshots nest strictly and the buffer behaves as a stack. In the example it holds three pointers, then seven while one of the children is being entered, then three again, and is empty at the end. Once its capacity has reached seven, entering or leaving that tree allocates nothing for the copies.

A nested snapshot can make the buffer reallocate, so a pointer or iterator into it would not survive a call to `onEnter` on a child. That is why the class offers only `size()` and an index operator that looks up the buffer on every access, and why the loops use an index instead of a range-based `for`. Each loop also reads the child into a local pointer before the callback runs.

I considered walking `m_children` by index and dropping the snapshot altogether. That would change behaviour. A child inserted at a lower position during a callback would shift the others, so one child would be met twice and a newly added one could be picked up by the loop. The comment in `onEnter` says that children added by overrides are entered by `addChild`, and the one in `onExit` says that a child added meanwhile is not entered. A snapshot keeps both statements true without further checks.

A shared buffer needs an answer on threads and on lifetime. The director's contract is that everything except queuing input belongs to the render thread, and nodes already share one scheduler without any locking here, so an unlocked buffer adds no new restriction. For lifetime, I allocate the vector once and never free it. `DlgNode` clears its children in its destructor, and if such a node is destroyed during static destruction, the buffer must still exist. The pointer stays reachable through a static variable, so a leak checker should probably not complain.

`removeAllChildrenWithCleanup` has a related cost. It swaps `m_children` with an empty local vector, which gives callbacks an empty list but also hands over the storage, and that storage is freed when the function returns. If a node with ten children is cleared and refilled with ten, the list starts again from zero capacity. With a vector that doubles its capacity, that means five allocations, for 1, 2, 4, 8 and 16 entries.

With the snapshot in place, the function can copy the children and then call `m_children.clear()`. Callbacks still find an empty list, and a child they add still lands in that list and stays, because the loop reads only the snapshot. After the clear, the loop does not touch the node's own members, just as today. The capacity is kept, so refilling with ten children allocates nothing. The price is that a node which once had many children holds on to that storage until it is destroyed, and the shared buffer likewise stays at its largest size. Both are arrays of pointers, so I accept that.

`reorderChild` erases the child and then calls `insertChild`. The erase shifts every child behind the old place, and the insertion shifts every child behind the new place back again. With children a, b, c, d and e at z-orders 0, 0, 1, 1 and 5, moving b to 1 first shifts c, d and e, and then shifts e a second time. The result is a, c, d, b, e after four pointer moves around b. Giving d its old z-order 1 moves e away and back, and the list ends exactly as it began.

Only the children between the old and the new place need to move, which is what `std::rotate` does. When the new z-order is at least the old one, everything in front of the child has a z-order no greater than the new one, so the new place can be searched for among the children behind it. When the new z-order is lower, everything behind the child has a greater one, so the search covers only the children in front. For b moving to 1, the rotation shifts c and d by one and leaves e alone, and the list is again a, c, d, b, e. For d staying at 1, the range to rotate holds d alone and nothing moves.

The equal case needs care, because the function promises that a child given its old z-order goes behind its equals. The comparison is therefore `zOrder >= child->m_zOrder`, which sends equality to the branch that searches behind the child. Giving c the z-order 1 again then puts it after d, as today. The child's own `m_zOrder` is written after the rotation, which is safe because the searched range never includes the child.

Both functions now need the same search, so I move it into a helper, `placeFor`, which uses the public `getZOrder()`. It looks at the last child first and returns the end if that child's z-order is not greater. Children are probably added mostly in drawing order, and in that case one comparison replaces a binary search that reads about seven nodes in a list of a hundred. An empty range also returns the end. `std::upper_bound` still handles every other case, so newcomers keep their place after their equals.

Tests should pin down results, not allocation counts. For `reorderChild` I would check moves up, down, to the same z-order with and without equals behind, and to both ends, comparing `getChildren()` with the expected order. For the walks I would use overrides that add and remove siblings in `onEnter` and `onExit`, in a tree deep and wide enough for the shared buffer to grow during a nested call. For clearing, a child added from an `onExit` callback must still be in the list afterwards, and a node that is cleared and refilled must list its new children in z-order.

@@ -19,6 +19,42 @@
 // Actions and timers are handed to the Director's scheduler, keyed by the node, and the scheduler
 // passes over them while the node is not running.
 Scheduler& scheduler() { return Director::shared().getScheduler(); }
+
+// A copy of a child list that stays as it was while callbacks change the list itself. A walk of the
+// tree nests one copy inside another, so they are stacked in one shared buffer, and a walk allocates
+// nothing once the buffer has grown. For the render thread only, like the scheduler.
+class ChildSnapshot {
+ public:
+  explicit ChildSnapshot(const std::vector<Node*>& children) : m_begin(buffer().size()), m_count(children.size()) {
+    buffer().insert(buffer().end(), children.begin(), children.end());
+  }
+  ~ChildSnapshot() { buffer().resize(m_begin); }
+  ChildSnapshot(const ChildSnapshot&) = delete;
+  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+  size_t size() const { return m_count; }
+  // Looked up anew each time, because a nested copy may move the buffer.
+  Node* operator[](size_t i) const { return buffer()[m_begin + i]; }
+
+ private:
+  static std::vector<Node*>& buffer() {
+    // Never freed: a node destroyed while the program exits may still remove its children.
+    static auto* stack = new std::vector<Node*>();
+    return *stack;
+  }
+
+  const size_t m_begin;
+  const size_t m_count;
+};
+
+using ChildIterator = std::vector<Node*>::iterator;
+
+// Where a newcomer at `zOrder` goes in a range sorted by z-order: behind its equals. The last child
+// is tried first, because children mostly arrive in drawing order.
+ChildIterator placeFor(ChildIterator first, ChildIterator last, int zOrder) {
+  if (first == last || (*(last - 1))->getZOrder() <= zOrder) return last;
+  return std::upper_bound(first, last, zOrder, [](int z, const Node* n) { return z < n->getZOrder(); });
+}
 }  // namespace
 
 Node::Node() = default;
@@ -139,9 +175,7 @@
   child->m_zOrder = zOrder;
   // Keeps the list sorted by z-order, with a newcomer after its equals: adding 0 to {0, 0, 1} puts
   // it at index 2. Drawing relies on this order.
-  auto pos = std::upper_bound(m_children.begin(), m_children.end(), zOrder,
-                              [](int z, const Node* n) { return z < n->m_zOrder; });
-  m_children.insert(pos, child);
+  m_children.insert(placeFor(m_children.begin(), m_children.end(), zOrder), child);
 }
 
 // The child stays retained and running; given its old z-order, it moves behind its equals in the
@@ -149,8 +183,17 @@
 void Node::reorderChild(Node* child, int zOrder) {
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it == m_children.end()) return;
-  m_children.erase(it);
-  insertChild(child, zOrder);
+  // Only the children between the old place and the new one shift, by one each: with z-orders
+  // {0, 0, 1, 1, 5}, moving index 1 to z-order 1 puts it at index 3 and leaves the 5 alone.
+  const auto next = it + 1;
+  if (zOrder >= child->m_zOrder) {
+    // Nothing in front of the child is above the new z-order, so its place is further back.
+    std::rotate(it, next, placeFor(next, m_children.end(), zOrder));
+  } else {
+    // Everything behind the child is above the new z-order, so its place is further forward.
+    std::rotate(placeFor(m_children.begin(), it, zOrder), it, next);
+  }
+  child->m_zOrder = zOrder;
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
@@ -172,10 +215,12 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren) {
-  std::vector<Node*> children;
-  // Callbacks see an empty list, and a child they add lands in the new list and stays.
-  children.swap(m_children);
-  for (Node* child : children) {
+  const ChildSnapshot children(m_children);
+  // Callbacks see an empty list, and a child they add lands in it and stays. The list keeps its
+  // storage, so a node that is cleared and filled again does not have to grow it anew.
+  m_children.clear();
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* child = children[i];
     if (child->m_running) child->onExit();
     if (cleanupChildren) child->cleanup();
     child->m_parent = nullptr;
@@ -220,17 +265,21 @@
 void Node::onEnter() {
   m_running = true;
   // Children added by onEnter overrides are entered by addChild itself.
-  std::vector<Node*> children = m_children;
-  for (Node* child : children)
+  const ChildSnapshot children(m_children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* child = children[i];
     if (!child->m_running) child->onEnter();
+  }
 }
 
 void Node::onExit() {
   // Cleared before the children exit, so a child added meanwhile is not entered.
   m_running = false;
-  std::vector<Node*> children = m_children;
-  for (Node* child : children)
+  const ChildSnapshot children(m_children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    Node* child = children[i];
     if (child->m_running) child->onExit();
+  }
 }
 
 void Node::visit(DrawVisitor& visitor) {
